Guests on processors whose CPUID vendor string is "HygonGenuine" are never recognised as confidential, although these processors offer SEV and SEV-ES through the same CPUID leaf and status MSR as AMD ones. `running_in_confidential_vm()` should return true for such a guest when its SEV status shows memory encryption enabled, so that the boot stub treats it like other confidential guests. Results for AMD and Intel processors must stay as they are.

`running_in_confidential_vm()` picks its check by vendor string. "AuthenticAMD" leads to `amd_sev_active()`, "GenuineIntel" leads to `intel_tdx_active()`, and any other string falls through to `return false`. A processor that reports "HygonGenuine" therefore gets false before the SEV leaf is queried. As far as I know, these processors expose SEV and SEV-ES compatibly: the feature bit is in leaf 0x8000001f EAX and the enabled bits are in the same status MSR. The knowledge needed to detect such a guest is already here, but the vendor dispatch does not reach it.

The shortest solution is to send the new vendor string to `amd_sev_active()` as well. I decide against that because of its middle step: when CPUID does not advertise SEV, that function asks whether Hyper-V reports SNP isolation. To my knowledge these processors have no SEV-SNP, so that answer would mean nothing for them. I prefer to split the three hardware questions into small helpers: whether the leaf exists, whether it advertises SEV, and whether the MSR shows it enabled. `amd_sev_active()` keeps its Hyper-V fallback, and a separate `hygon_sev_active()` simply requires all three answers to be yes.

The order of the questions matters. Leaf 0x8000001f may be queried only when leaf 0x80000000 reports at least that number, and the MSR may be read only after CPUID has advertised the feature. In the new function, `&&` short-circuits in exactly that order. In `amd_sev_active()` the two early returns stay, so a highest extended leaf below 0x8000001f still gives false without consulting Hyper-V, and a clear SEV bit still leads to the isolation query. The new vendor comparison comes after the hypervisor-present check, so a bare-metal machine still gets false.

Take a guest with vendor "HygonGenuine", the hypervisor-present bit set, highest extended leaf 0x8000001f, leaf 0x8000001f EAX equal to 0x2 and an MSR value of 0x1. Today no vendor comparison matches and the result is false. With the new branch, the leaf exists, bit 1 is set, and the MSR value passes the enabled mask, which covers SEV, SEV-ES and SEV-SNP, so the result is true. If the MSR value is 0 instead, the result is false both today and afterwards. The same holds when the highest extended leaf is 0x8000001e, and in that case neither the SEV leaf nor the MSR is touched.

The stub's command-line handling asks `running_in_confidential_vm()`, so a guest that is newly recognised follows the confidential path there too, which is the intended effect. Tests should cover the new vendor with SEV enabled, with a zero status, with the SEV bit clear, and with too low an extended leaf. One more case should combine this vendor, a clear SEV bit and Hyper-V reporting SNP isolation, and expect false. I still have to check whether any existing test uses this vendor string as its example of an unknown processor.

@@ -42,15 +42,30 @@
     return true;
 }
 
+// Leaf 0x80000000 returns the highest extended leaf. Leaf 0x8000001f is only queried when it
+// exists.
+bool has_sev_leaf() { return cpuid(0x80000000).eax >= 0x8000001f; }
+
+// Call only after has_sev_leaf() has returned true.
+bool sev_advertised() { return (cpuid(0x8000001f).eax & CPUID_AMD_SEV) != 0; }
+
+// The MSR is read only after CPUID has advertised the feature.
+bool sev_status_enabled() {
+    return (static_cast<uint32_t>(arch_rdmsr(MSR_AMD_SEV_STATUS)) & SEV_STATUS_ENABLED_MASK) != 0;
+}
+
 bool amd_sev_active() {
-    // That leaf returns the highest extended leaf, so leaf 0x8000001f is only queried when it
-    // exists.
-    if (cpuid(0x80000000).eax < 0x8000001f)
+    if (!has_sev_leaf())
         return false;
-    if (!(cpuid(0x8000001f).eax & CPUID_AMD_SEV))
+    if (!sev_advertised())
         return hyperv_isolation_type_is(HYPERV_ISOLATION_TYPE_SNP);
-    // The MSR is read only after CPUID has advertised the feature.
-    return (static_cast<uint32_t>(arch_rdmsr(MSR_AMD_SEV_STATUS)) & SEV_STATUS_ENABLED_MASK) != 0;
+    return sev_status_enabled();
+}
+
+// These processors share AMD's SEV leaf and status MSR. They have no SEV-SNP, so there is no
+// Hyper-V isolation type to fall back on.
+bool hygon_sev_active() {
+    return has_sev_leaf() && sev_advertised() && sev_status_enabled();
 }
 
 bool intel_tdx_active() {
@@ -72,6 +87,8 @@
         return false;
     if (spells(basic.ebx, basic.edx, basic.ecx, "AuthenticAMD"))
         return amd_sev_active();
+    if (spells(basic.ebx, basic.edx, basic.ecx, "HygonGenuine"))
+        return hygon_sev_active();
     if (spells(basic.ebx, basic.edx, basic.ecx, "GenuineIntel"))
         return intel_tdx_active();
     return false;
